The file-intake cases in the forms test each repeat the same preparation. Each one creates the `books` folder, spells out its path, and clears earlier messages, mostly by hand, before a further read. Four times a case also writes out the script of a checker that answers "OK", in two slightly different forms. The checked-text case repeats one awkward file name throughout. This hides what each case is really about and makes a change to the set-up easy to miss in one place. State the shared preparation once, and keep every existing check and expected text as it is.

The `FileIntake` fixture gives its cases two steps, `openIntake` and `choose`, and leaves the rest of the preparation to the cases themselves. Each of the four cases starts with `std::filesystem::create_directories(pf.path("books"))`, then installs a fake checker with a handwritten script, and then passes `pf.path("books")` to `choose` again. None of this differs in purpose between the cases, so a reader has to compare long string literals to find out whether a difference matters.

The checker script is the worst of it. A checker that answers "OK" is written out four times: the checked-text and collector cases have it record its argument in `checked.txt` first, while the old-listing and empty-file cases only write `SyuboRtn.txt`. A fifth script has the same shape with "NG" in place of "OK". The escaping in these literals is dense, because the script needs a literal backslash r and backslash n followed by a real newline. A slip in one copy would make the checker leave a wrong answer, and the case would then fail, or pass, for a reason unrelated to the form.

I put the common parts into the fixture, because `FileIntake` is exactly the scope that shares them. A `SetUp` override calls `FieldbookForms::SetUp()` first and then creates the folder. The order matters, since the base set-up prepares the job and the command line, and the folder is simply one more thing on top of it. The receive, start and editor cases run on `FieldbookForms` directly and do not get a folder that they have no use for.

For paths I add a small `book` helper that returns `pf.path("books/" + name)`. With it, the expected message in the collector case reads `book("book.txt") + "を読み込みました"`, and the value is the same string as before. The alternative of keeping a `books` path as a data member would still leave every case joining a separator and a name by hand, so a function that takes the file name is the better fit.

For the checker I add `installChecker(answer)`, which builds the script from the answer word. Called with "OK", it produces exactly the two-line script that the checked-text and collector cases use today: the `record` line and then the `write` line with OK and its escaped line end. Called with "NG", it produces the same `record` line followed by a `write` line with NG, where the present script has the `write` line alone.

That means the checker also records its argument in the refusing, old-listing and empty-file cases. I considered a flag to switch the recording off, but it would bring back the distinction that makes the present scripts hard to compare. The extra file lands in the temporary program folder, where the script already writes `SyuboRtn.txt`, and those cases make no check on `checked.txt`. In the checked-text case the recorded path is read and compared before the refusing checker is installed, so a later recording cannot affect that comparison.

The checker that answers nothing stays as it is, with its `exit 0` script. It is the one intake checker that leaves no answer file at all, and the case depends on that: an "OK" from an earlier run is put in place, and the form must not take it for this run's answer. Forcing it through `installChecker` with an empty word would write a file with a bare line end, which is a different situation and would weaken the case.

`choose` can lose its folder parameter, since all of its calls pass `pf.path("books")`. It can also take over the clearing of the prompter. Today `openIntake` clears the messages after showing the form, and the two later reads of the checked-text case and each round of the empty-file loop clear them by hand before `choose`. So every read already starts from an empty prompter, but the rule is kept in four places. Moving the clear to the start of `choose` and taking it out of `openIntake` gives the same state at each read.

The position of that clear deserves some care, because the size checks on `prompter.messages()` depend on it. In all four cases nothing inspects the messages between `openIntake` and the first `choose`, so a message raised while the form is shown is still discarded before the read. Inside `choose` the clear comes before `Dir1.setPath`, so anything that changing the folder might raise is still counted, as it is now. Clearing just before the button's click would be wrong, because it could hide such a message from the checks.

Take the second round of the empty-file loop, where the file holds only blank lines and a form feed. Today the loop clears the prompter, `choose` receives the folder and `empty.txt`, and exactly one message is expected, with the file's path in its middle. With the new lines, `choose("empty.txt")` clears the first round's message itself, sets the same folder and the same name, and the expectation is still one message with `book("empty.txt")` in the middle. If the clear were lost, the second round would count two messages and the `ASSERT_EQ` would fail, so the loop itself guards the move.

In the checked-text case I hold the file name in one local constant. The name contains an apostrophe and a blank, which is probably deliberate, as such characters are where passing a path to an outside program tends to go wrong. It is spelled out in the copy, the three reads, the message, the grid cell and the recorded path, and a typo in one of them would be hard to spot. The characters themselves stay the same, so the case still exercises that kind of name.

No new case is needed, because the behaviour of the form is not in question and the existing checks cover every helper: the recorded path pins the "OK" script and `book`, the refusal text pins the "NG" script, and the row counts show that nothing is read after a refusal. I leave each expectation with its present value. The includes stay as they are too, since the helpers use only `std::filesystem`, `std::string` and `fakes::installFake`, which the cases already call.

@@ -220,75 +220,84 @@
 
 class FileIntake : public FieldbookForms {
 protected:
+    void SetUp() override {
+        FieldbookForms::SetUp();
+        std::filesystem::create_directories(pf.path("books"));
+    }
+    // A file of the folder "books", from which the cases choose.
+    std::string book(const std::string& name) const { return pf.path("books/" + name); }
+    // Installs a checker that records the file it is given in checked.txt and then leaves
+    // `answer` in its answer file.
+    void installChecker(const std::string& answer) {
+        fakes::installFake(pf.dir(), "Hobrisk",
+                           "record \"${DIR}/checked.txt\"\nwrite \"${DIR}/SyuboRtn.txt\" " + answer + "\\r\\n\n");
+    }
     void openIntake() {
         Common::ReadCurrentJob();
         Common::DbPath = jobDb;
         forms::fShubo->Show();
+    }
+    // Reads a file of "books" in; the prompter then holds the messages of this read alone.
+    void choose(const std::string& name) {
         prompter.clear();
-    }
-    void choose(const std::string& folder, const std::string& name) {
-        forms::fShubo->Dir1.setPath(folder);
+        forms::fShubo->Dir1.setPath(pf.path("books"));
         forms::fShubo->Text1.setText(name);
         forms::fShubo->Command1.click();
     }
 };
 
 TEST_F(FileIntake, ACheckedTextFileIsReadAndSavedAndAStaleAnswerCountsForNothing) {
-    std::filesystem::create_directories(pf.path("books"));
-    std::filesystem::copy_file(fixture("file_kindA.txt"), pf.path("books/O'Neil book.txt"));
-    fakes::installFake(pf.dir(), "Hobrisk", "record \"${DIR}/checked.txt\"\nwrite \"${DIR}/SyuboRtn.txt\" OK\\r\\n\n");
+    const std::string name = "O'Neil book.txt";
+    std::filesystem::copy_file(fixture("file_kindA.txt"), book(name));
+    installChecker("OK");
     openIntake();
-    choose(pf.path("books"), "O'Neil book.txt");
+    choose(name);
     ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, pf.path("books/O'Neil book.txt") + "を読み込みました");
-    EXPECT_EQ(forms::fShubo->Grid1.TextMatrix(2, pcFile), "O'Neil book.txt");
+    EXPECT_EQ(prompter.messages()[0].text, book(name) + "を読み込みました");
+    EXPECT_EQ(forms::fShubo->Grid1.TextMatrix(2, pcFile), name);
     QFile checked(QString::fromStdString(pf.path("checked.txt")));
     ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(checked.readAll()).trimmed().toStdString(), pf.path("books/O'Neil book.txt"));
+    EXPECT_EQ(QString::fromUtf8(checked.readAll()).trimmed().toStdString(), book(name));
     forms::fShubo->m1item[1]->Click();
     EXPECT_EQ(rows("ShuboData"), static_cast<long>(forms::fShubo->pages.Rows()) - 2);
 
     // The checker now refuses, and leaves its answer only after an earlier "OK" was there.
-    fakes::installFake(pf.dir(), "Hobrisk", "write \"${DIR}/SyuboRtn.txt\" NG\\r\\n\n");
+    installChecker("NG");
     writeText("SyuboRtn.txt", {"OK"});
-    prompter.clear();
     const int before = forms::fShubo->Grid1.Rows();
-    choose(pf.path("books"), "O'Neil book.txt");
+    choose(name);
     EXPECT_EQ(prompter.lastMessage(), "不正データを発見しました\r読み込みを中止します");
     EXPECT_EQ(forms::fShubo->Grid1.Rows(), before);
 
     // A checker that answers nothing: the earlier "OK" is gone and nothing is read.
     fakes::installFake(pf.dir(), "Hobrisk", "exit 0\n");
     writeText("SyuboRtn.txt", {"OK"});
-    prompter.clear();
-    choose(pf.path("books"), "O'Neil book.txt");
+    choose(name);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(forms::fShubo->Grid1.Rows(), before);
 }
 
 TEST_F(FileIntake, ACollectorFileGoesThroughTheConverter) {
-    std::filesystem::create_directories(pf.path("books"));
     {
-        QFile bin(QString::fromStdString(pf.path("books/book.dat")));
+        QFile bin(QString::fromStdString(book("book.dat")));
         ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
         bin.write("\x1b" "binary");
     }
-    fakes::installFake(pf.dir(), "Quellix", "copy \"" + fixture("converted.txt") + "\" \"" + pf.path("books/book.txt") + "\"\n");
-    fakes::installFake(pf.dir(), "Hobrisk", "record \"${DIR}/checked.txt\"\nwrite \"${DIR}/SyuboRtn.txt\" OK\\r\\n\n");
+    fakes::installFake(pf.dir(), "Quellix", "copy \"" + fixture("converted.txt") + "\" \"" + book("book.txt") + "\"\n");
+    installChecker("OK");
     openIntake();
-    choose(pf.path("books"), "book.dat");
-    EXPECT_EQ(prompter.lastMessage(), pf.path("books/book.txt") + "を読み込みました");
-    EXPECT_TRUE(std::filesystem::exists(pf.path("books/DataFileName.Tmp")));
+    choose("book.dat");
+    EXPECT_EQ(prompter.lastMessage(), book("book.txt") + "を読み込みました");
+    EXPECT_TRUE(std::filesystem::exists(book("DataFileName.Tmp")));
     EXPECT_EQ(forms::fShubo->Grid1.TextMatrix(1, pcFile), "book.dat");
     EXPECT_EQ(forms::fShubo->Grid1.TextMatrix(1, pcDate), "2005/03/01");
 }
 
 TEST_F(FileIntake, AnOldListingIsNotRead) {
-    std::filesystem::create_directories(pf.path("books"));
-    std::filesystem::copy_file(fixture("old_listing.txt"), pf.path("books/old.txt"));
-    fakes::installFake(pf.dir(), "Hobrisk", "write \"${DIR}/SyuboRtn.txt\" OK\\r\\n\n");
+    std::filesystem::copy_file(fixture("old_listing.txt"), book("old.txt"));
+    installChecker("OK");
     openIntake();
-    choose(pf.path("books"), "old.txt");
+    choose("old.txt");
     EXPECT_TRUE(prompter.messages().empty()) << prompter.lastMessage();
     EXPECT_EQ(forms::fShubo->Grid1.Rows(), 2);
     EXPECT_EQ(forms::fShubo->Grid1.Row(), 1);
@@ -297,20 +306,18 @@
 // A chosen file with nothing in it, or only blank lines, is refused in words on the read
 // button; the grid and the store stay as they were.
 TEST_F(FileIntake, AnEmptyOrBlankFileIsRefusedInWords) {
-    std::filesystem::create_directories(pf.path("books"));
-    fakes::installFake(pf.dir(), "Hobrisk", "write \"${DIR}/SyuboRtn.txt\" OK\\r\\n\n");
+    installChecker("OK");
     openIntake();
     for (const char* bytes : {"", "\r\n  \r\n\f\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         {
-            std::ofstream f(pf.path("books/empty.txt"), std::ios::binary | std::ios::trunc);
+            std::ofstream f(book("empty.txt"), std::ios::binary | std::ios::trunc);
             f << bytes;
         }
-        prompter.clear();
-        choose(pf.path("books"), "empty.txt");
+        choose("empty.txt");
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages()[0].text, "手簿データに誤りがあります。読み込みを中止します。\r" +
-                                                   pf.path("books/empty.txt") + "\rファイルが空です。");
+                                                   book("empty.txt") + "\rファイルが空です。");
         EXPECT_EQ(forms::fShubo->Grid1.Rows(), 2);
         EXPECT_EQ(rows("ShuboData"), 0);
     }
